Several tests of onGuiThread can pass although the wrapper loses or repeats a call. The order test accepts a number that arrives twice in place of one that is lost. The two tests for a destroyed object also pass if nothing is delivered at all. The test under fire adds up all its rounds, so calls for doomed objects can hide losses for living ones. The thread and move-only tests do not notice an extra delivery. Each of these tests should fail in those cases, without weakening any present check, because otherwise a regression goes unnoticed.

onGuiThread promises two things that pull in opposite directions: a call for a living object arrives on the GUI thread, and a call for a destroyed object is dropped. A test of the first has to notice a missing or repeated call, and a test of the second has to notice that a call was dropped for the right reason. Several of the present checks do neither. They are not wrong in what they assert, but they accept outcomes that the wrapper must not produce.

The order test is the simplest case. It sends the numbers 0 to 99 from one thread, checks that seen has 100 entries, and then asks std::is_sorted. The comment above that check claims that all 100 calls arrive, but the two checks together do not prove it. If 49 arrives twice and 50 never arrives, seen still has 100 entries and is still sorted, because std::is_sorted accepts equal neighbours. So the test passes with one call lost and another repeated.

Comparing each entry with its index closes that gap. With the same faulty input, seen[50] holds 49 and the comparison with 50 fails. With the correct input, every seen[i] equals i, so the program as it stands passes. The size check stays in front of the loop, because the indexing relies on it. A strictly increasing test would also work, but an index comparison reports the actual and the expected number when it fails.

The two tests for a destroyed object have a different weakness. Both end with QCOMPARE(calls, 0), and calls starts at 0. If the gate to the GUI thread were shut, or if processEvents delivered nothing, the result would be the same 0. GuiGate does drop work when it is shut, so silence is a possible outcome of a fault there and not only of the guard on the object. Nothing in either test tells the two causes apart.

A second, living object solves this. I give each of the two tests a witness with its own wrapper, and I call that wrapper after the one for the doomed object. Each thread is joined before the next one starts, so the order of posting is fixed. Once the witness has been reached, a call posted before it would have been delivered too if it were not dropped. If the gate is shut, witnessed stays 0 and the test fails, where the present test passes with calls at 0.

In the test where the object goes between posting and delivery, I also let the same wrapper deliver once while its object lives. That changes the final expected value of calls from 0 to 1: one call before the deletion and none after it. This is stricter than before, because it shows that this very wrapper works and that only the deletion silences it. If the queued second call wrongly ran, calls would be 2 and the comparison would fail.

The test under fire has the most serious flaw. It keeps calls and made across all 50 rounds and only checks calls >= made at the end. Even rounds add 100 to made, because four threads fire 25 shots each. Odd rounds delete the object and add nothing to made, but whatever was delivered before the deletion still counts in calls. That surplus can pay for a loss in another round.

Take one odd round that delivers 40 calls before its object is deleted, and one even round that loses 30 of its 100. Let the other even rounds deliver everything and the other odd rounds nothing. Then made is 2500 and calls is 2400 plus 70 plus 40, which is 2510, so the present check passes. If the counters belong to a single round, the faulty round compares 70 with 100 and fails at once.

The same sum also hides the opposite fault. If a call ran after the object was deleted, calls would only grow, and a lower bound cannot object to that. I therefore take the value of calls right after the possible deletion and expect an odd round to end with exactly that value. Reading the plain int while the threads still fire is safe, since the callback that increments it runs only on the GUI thread, and the GUI thread is the one reading it.

An odd round on its own still cannot show that its last processEvents delivered anything. So the four threads also fire at a witness that lives through the whole round, and 100 calls must reach it in odd and even rounds alike. I considered keeping the total and subtracting the surplus of the odd rounds, but that would only describe the sum better. Checking each round separately is easier to read and fails near the cause.

Two details of lifetime matter here. The comparisons have to come after the joins, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread terminates the process. The counters are now local to a round, so both objects have to be local to it too. If a check returns early with work still queued, the guards are null by the time that work runs, and no callback touches a counter that no longer exists.

I also want the comment in that loop to promise less. It says that events are delivered while the threads are still firing, but nothing synchronises the first processEvents with the threads, so they may have finished or hardly begun. I do not want to force the overlap by waiting, because a wait could let the threads finish and remove the race that the test is for. The new checks hold whichever way the scheduling falls.

The remaining two tests need a count. In the thread test, a second delivery of 42 writes the same thread and the same value again and goes unnoticed. In the move-only test, a repeated null call leaves value at -1 both times. Counting the runs makes these cases fail: the thread test expects 0 before the events and 1 after them, and the move-only test expects 1 and then 2. The thread test also compares self inside the lambda, where a failing QCOMPARE returns only from the lambda. I store the pointer instead and compare it in the test function.

The changed tests should pin down exact numbers wherever the code determines them, and only the number of calls that an odd round delivers before the deletion stays open. The exact counts rely on one processEvents delivering all that was posted before it, which the order test already assumes for its 100 calls. The opening comment should explain the role of the living object, because someone who reads a drop test alone may otherwise think the witness superfluous.

@@ -4,7 +4,9 @@
  * Each test calls the wrapper, often from a std::thread that is joined at once, and then delivers
  * the posted work with processEvents. The tests cover delivery on the GUI thread, deferral even
  * when the caller is the GUI thread, order from one thread, dropping calls for a destroyed object,
- * move-only arguments, and object deletion while several threads fire.
+ * move-only arguments, and object deletion while several threads fire. Where calls are to be
+ * dropped, a living object, the witness, is called as well: that its calls arrive shows that the
+ * others were dropped and not merely undelivered.
  */
 #include "shell/base/guithread.h"
 #include "tests/support/paneltest.h"
@@ -35,10 +37,13 @@
 void TestGuiThread::runsOnTheGuiThread()
 {
     QObject object;
+    QObject *receiver = nullptr;
     QThread *thread = nullptr;
     int value = 0;
+    int calls = 0;
     const std::function<void(int)> callback = onGuiThread("report", &object, [&](QObject *self, int number) {
-        QCOMPARE(self, &object);
+        ++calls;
+        receiver = self;
         thread = QThread::currentThread();
         value = number;
     });
@@ -46,7 +51,10 @@
     // yet.
     std::thread([&callback] { callback(42); }).join();
     QVERIFY(!thread);
+    QCOMPARE(calls, 0);
     QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    QCOMPARE(receiver, &object);
     QCOMPARE(thread, QThread::currentThread());
     QCOMPARE(value, 42);
 }
@@ -76,82 +84,113 @@
     }).join();
     QCoreApplication::processEvents();
     QCOMPARE(seen.size(), size_t(100));
-    // All 100 calls arrive, in the order one thread made them.
-    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    // All 100 calls arrive, in the order one thread made them. That the numbers are sorted would
+    // not be enough: one that came twice could hide one that was lost.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(seen[size_t(i)], i);
 }
 
 void TestGuiThread::isDroppedWhenTheObjectHasGone()
 {
     auto object = std::make_unique<QObject>();
+    QObject witness;
     int calls = 0;
+    int witnessed = 0;
     const std::function<void()> callback =
         onGuiThread("report", object.get(), [&calls](QObject *) { ++calls; });
+    const std::function<void()> control =
+        onGuiThread("report", &witness, [&witnessed](QObject *) { ++witnessed; });
     object.reset();
     // The thread gets a copy of the wrapper; the object is already gone when it is called.
     std::thread(callback).join();
+    // Posted last: once this call has arrived, the one before it has had its turn.
+    std::thread(control).join();
     QCoreApplication::processEvents();
+    QCOMPARE(witnessed, 1);
     QCOMPARE(calls, 0);
 }
 
 void TestGuiThread::isDroppedWhenTheObjectGoesBetween()
 {
     auto object = std::make_unique<QObject>();
+    QObject witness;
     int calls = 0;
+    int witnessed = 0;
     const std::function<void()> callback =
         onGuiThread("report", object.get(), [&calls](QObject *) { ++calls; });
+    const std::function<void()> control =
+        onGuiThread("report", &witness, [&witnessed](QObject *) { ++witnessed; });
+    // As long as the object lives, this same wrapper delivers.
     std::thread(callback).join();
-    // The call is posted while the object lives, but the object is deleted before the events are
-    // delivered.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    std::thread(callback).join();
+    std::thread(control).join();
+    // The second call is posted while the object lives, but the object is deleted before the
+    // events are delivered.
     object.reset();
     QCoreApplication::processEvents();
-    QCOMPARE(calls, 0);
+    QCOMPARE(witnessed, 1);
+    QCOMPARE(calls, 1);
 }
 
 void TestGuiThread::carriesWhatCannotBeCopied()
 {
     QObject object;
     int value = 0;
+    int calls = 0;
     const std::function<void(std::unique_ptr<int>)> callback =
-        onGuiThread("report", &object,
-                    [&value](QObject *, std::unique_ptr<int> number) { value = number ? *number : -1; });
+        onGuiThread("report", &object, [&](QObject *, std::unique_ptr<int> number) {
+            ++calls;
+            value = number ? *number : -1;
+        });
     std::thread([&callback] { callback(std::make_unique<int>(7)); }).join();
     QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
     QCOMPARE(value, 7);
     // A null unique_ptr is carried through as null, giving -1.
     callback(nullptr);
     QCoreApplication::processEvents();
+    QCOMPARE(calls, 2);
     QCOMPARE(value, -1);
 }
 
 void TestGuiThread::objectsComeAndGoUnderFire()
 {
-    int calls = 0;
-    int made = 0;
     for (int round = 0; round < 50; ++round) {
+        // Counted anew in each round, so that no round can make up for what another one lost.
+        int calls = 0;
+        int witnessed = 0;
         auto object = std::make_unique<QObject>();
+        QObject witness;
         const std::function<void()> callback =
             onGuiThread("report", object.get(), [&calls](QObject *) { ++calls; });
+        const std::function<void()> control =
+            onGuiThread("report", &witness, [&witnessed](QObject *) { ++witnessed; });
         std::vector<std::thread> threads;
         threads.reserve(4);
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&callback] {
-                for (int shot = 0; shot < 25; ++shot)
+            threads.emplace_back([&callback, &control] {
+                for (int shot = 0; shot < 25; ++shot) {
                     callback();
+                    control();
+                }
             });
-        // Events are delivered while the threads are still firing. Odd rounds then delete the
-        // object mid-fire.
+        // Events are delivered while the threads may still be firing. Odd rounds then delete the
+        // object, if it so happens in mid-fire.
         QCoreApplication::processEvents();
         if (round % 2)
             object.reset();
+        // Only this thread counts, so the number stands still until the next processEvents.
+        const int before = calls;
+        // Joined before any check, because a failed one leaves the function.
         for (std::thread &thread : threads)
             thread.join();
-        if (object)
-            made += 100;
         QCoreApplication::processEvents();
+        // Every call for a living object arrives, and none for a deleted one.
+        QCOMPARE(witnessed, 100);
+        QCOMPARE(calls, object ? 100 : before);
     }
-    // At least, because odd rounds may also deliver calls that arrived before their object was
-    // deleted.
-    QVERIFY2(calls >= made, "every call for a living object arrives");
 }
 
 PANEL_TEST_MAIN(TestGuiThread)
